Every sealed write and read of a secret goes through the settings file and the key file, yet the secret store tests never measure what either costs. The only time limit covers a single write and a single read when no keyring answers, so slow repeated reads would go unnoticed.

We want measurements of sealed writes and reads, and a time limit that also covers repeated reads after the fallback. The tests should also establish that later writes keep the existing key, and that a lost key is replaced by the next write. That gives future speed work a baseline.

The sealed form is the path that matters for speed here. When no keyring answers, a secret is sealed with a per-user key file and kept as bytes in the application's settings, so a write or a read has to deal with two files and a cipher. Before anybody makes that faster, the tests need to say what it costs and which properties a faster version has to keep.

The present tests say little about either. The one place that looks at a clock is noKeyringAnswersFallsBackQuickly, which starts a QElapsedTimer, writes "xyz", reads it back once and requires t.elapsed() to be below 5000. That single figure mixes the write, where the keyring request has to fail, with the read, and a failure prints only the expression and not which half was slow.

One read is also a weak sample. Suppose a read took 300 ms because it waited for the absent bus again. Under the present lines, one such read plus a quick write stays far below 5000 ms and the test passes. With twenty reads under the same limit, the reads alone add up to 6000 ms and the test fails, which is the result I want.

I keep the limit at 5000 ms for the write and all twenty reads together, rather than giving each read its own small limit. A tight limit per read would depend on the machine, whereas the shared limit is strictly harder than today's check and still generous. The store is documented to ask the keyring first unless the newest secret had to be sealed because the keyring was out of reach. After this fallback write, the reads should therefore not wait for the keyring at all.

The failure message now gives the write time and the time of the reads separately. I take the elapsed time right after the write and once more after the loop, and the difference between the two belongs to the reads. The checks on lastWriteUsedKeyring and on the name in the settings file stay as they are.

For the plain cost of the sealed form I use QBENCHMARK, since Qt Test is already in use here and picks the number of iterations itself. A hand-written loop around QElapsedTimer would need a fixed count and a threshold, and any threshold I chose would be a guess. The two new tests, sealedWriteCost and sealedReadCost, therefore report a figure and fail only when a write or a read goes wrong.

What stands inside the measured block matters. In sealedWriteCost, one write runs ahead of the loop so that the key file exists by then, and the figure covers sealing and storing but not the making of a key. In sealedReadCost the value is written once and only read is inside the block. Both loops remember a failure in ok and check it afterwards, so no test macro runs within the measurement and a failed iteration is not hidden by a later good one.

Both benchmarks take their rows from sealedRoundTrip_data, so the costs are measured for the same secrets whose round trip is already tested. This avoids a second table that could drift from the first. Because an empty secret is legitimate for the store, the read benchmark checks has_value() separately from comparing the text.

Measurements alone do not protect against a wrong shortcut, so I also pin how the key is treated. twoWritesSealDifferently compares the settings bytes after two writes of "abc" and reads the text back, but it does not look at the key file. If the second write replaced the key, the stored bytes would differ, the last value would still open with the new key, and the test would pass. With the new lines the key bytes are taken after the first write and must be equal after the second, so the same fault makes the test fail.

A second name shows why this matters beyond cost. In secondNameKeepsTheKey I store "abc" under PelkarunText2 and "def" under PelkarunText3, and both must read back while the key file stays unchanged. A key made anew for the second name would waste time, and it would also leave the first value unreadable. I compare the key bytes with QVERIFY rather than QCOMPARE, because printing the key in a failure message helps nobody.

The opposite shortcut is to hold a key in memory and stop looking at the file. The present end of lostKeyOrTamperedValueIsRefused covers reading: once the key file is removed, read gives no value and sets an error. It stops there, so a write that sealed with a remembered key and left the file missing would go unnoticed. I continue the case with a write of "neu", require a non-empty key file, and read the value through a fresh SecretStore.

That continuation rests on write making a key when none is on disk. This is probably the same situation as the first write in every test, provided the setup before each test removes the key file. The only difference is that the settings still hold a value sealed with the lost key, and write is documented to fail only when neither the keyring nor the sealed form can keep the secret.

To look at the key file I need the same open-and-read step that iniBytes performs, so that step moves into fileBytes, and iniBytes and keyBytes both call it. One detail needs care: at present the temporary SettingsStore in iniBytes is gone before the file is opened. If I passed its fileName() straight into the helper call, it would live until the read had finished, and any work in its destructor would come too late. Storing the path in a local variable first keeps today's order.

An unreadable file yields an empty array, so two unreadable key files would compare equal. Each test that compares keys therefore first requires the key bytes to be non-empty. The store itself does not change, and neither does any existing expectation except that the fallback limit now covers more reads. The benchmarks lengthen the run somewhat, because Qt repeats each block until the figure is usable, and I accept that for three short rows if the table is as small as I expect.

@@ -18,13 +18,24 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Returns the settings file's raw bytes as they lie on disk, so the checks see what was stored
-    // rather than what the store decodes. Gives an empty array when the file cannot be opened.
+    // Returns a file's raw bytes as they lie on disk. Gives an empty array when the file cannot be
+    // opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The settings file's bytes, so the checks see what was stored rather than what the store
+    // decodes. The settings object is gone again before the file is read.
     QByteArray iniBytes()
     {
-        QFile f(platform::SettingsStore(QStringLiteral("Drovanik")).fileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        const QString path = platform::SettingsStore(QStringLiteral("Drovanik")).fileName();
+        return fileBytes(path);
+    }
+
+    // The key file's bytes, to see whether a write kept the key or made another.
+    QByteArray keyBytes() { return fileBytes(SecretStore::keyFilePath()); }
 
 private slots:
     // Runs before each test. Removing both the settings file and the key file with the keyring off
@@ -76,8 +87,11 @@
         SecretStore store(QStringLiteral("Drovanik"));
         QVERIFY(store.write(QStringLiteral("PelkarunText2"), QStringLiteral("abc")));
         const QByteArray first = iniBytes();
+        const QByteArray key = keyBytes();
+        QVERIFY(!key.isEmpty());
         QVERIFY(store.write(QStringLiteral("PelkarunText2"), QStringLiteral("abc")));
         QVERIFY(first != iniBytes()); // fresh nonce each time
+        QVERIFY(keyBytes() == key); // but the same key
         QCOMPARE(*store.read(QStringLiteral("PelkarunText2")), QStringLiteral("abc"));
     }
 
@@ -93,6 +107,24 @@
             SecretStore(QStringLiteral("Drovanik")).read(QStringLiteral("PelkarunText2"));
         QVERIFY(v.has_value());
         QCOMPARE(*v, QStringLiteral("altesPasswort"));
+    }
+
+    // Making a key is a cost of the first write only. A write under another name must leave the key
+    // file as it is, and the value sealed before must still open.
+    void secondNameKeepsTheKey()
+    {
+        SecretStore store(QStringLiteral("Drovanik"));
+        QVERIFY(store.write(QStringLiteral("PelkarunText2"), QStringLiteral("abc")));
+        const QByteArray key = keyBytes();
+        QVERIFY(!key.isEmpty());
+        QVERIFY(store.write(QStringLiteral("PelkarunText3"), QStringLiteral("def")));
+        const auto first = store.read(QStringLiteral("PelkarunText2"));
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, QStringLiteral("abc"));
+        const auto second = store.read(QStringLiteral("PelkarunText3"));
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, QStringLiteral("def"));
+        QVERIFY(keyBytes() == key);
     }
 
     void missingValueIsNothing()
@@ -102,6 +134,41 @@
         QVERIFY(!SecretStore(QStringLiteral("Drovanik"))
                      .read(QStringLiteral("PelkarunText2"))
                      .has_value());
+    }
+
+    // Measures one sealed write. The write ahead of the loop makes the key file, so the figure
+    // covers sealing and storing but not the making of a key.
+    void sealedWriteCost_data() { sealedRoundTrip_data(); }
+    void sealedWriteCost()
+    {
+        QFETCH(QString, secret);
+        SecretStore store(QStringLiteral("Drovanik"));
+        QString error;
+        QVERIFY2(store.write(QStringLiteral("PelkarunText2"), secret, &error), qPrintable(error));
+        bool ok = true;
+        QBENCHMARK {
+            ok = store.write(QStringLiteral("PelkarunText2"), secret, &error) && ok;
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY(!store.lastWriteUsedKeyring());
+    }
+
+    // Measures one sealed read of a value that was written once.
+    void sealedReadCost_data() { sealedRoundTrip_data(); }
+    void sealedReadCost()
+    {
+        QFETCH(QString, secret);
+        SecretStore store(QStringLiteral("Drovanik"));
+        QString error;
+        QVERIFY2(store.write(QStringLiteral("PelkarunText2"), secret, &error), qPrintable(error));
+        std::optional<QString> back;
+        bool ok = true;
+        QBENCHMARK {
+            back = store.read(QStringLiteral("PelkarunText2"), &error);
+            ok = back.has_value() && ok;
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(*back, secret);
     }
 
     void lostKeyOrTamperedValueIsRefused()
@@ -127,6 +194,14 @@
         error.clear();
         QVERIFY(!store.read(QStringLiteral("PelkarunText2"), &error).has_value());
         QVERIFY(!error.isEmpty());
+
+        // The next write must put a key file in place again, and its value must open from there.
+        QVERIFY(store.write(QStringLiteral("PelkarunText2"), QStringLiteral("neu")));
+        QVERIFY(!keyBytes().isEmpty());
+        const auto back =
+            SecretStore(QStringLiteral("Drovanik")).read(QStringLiteral("PelkarunText2"));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, QStringLiteral("neu"));
     }
 
     void loosenedKeyFileIsTightened()
@@ -150,12 +225,20 @@
         QElapsedTimer t;
         t.start();
         QVERIFY(store.write(QStringLiteral("PelkarunText2"), QStringLiteral("xyz")));
+        const qint64 writeTime = t.elapsed();
         // The keyring is enabled but the bus address leads nowhere. The write must report that it
-        // did not use the keyring, the whole round trip must finish within five seconds, and the
-        // name must land in the settings file.
+        // did not use the keyring, the write and all the reads together must finish within five
+        // seconds, and the name must land in the settings file.
         QVERIFY(!store.lastWriteUsedKeyring());
-        QCOMPARE(*store.read(QStringLiteral("PelkarunText2")), QStringLiteral("xyz"));
-        QVERIFY(t.elapsed() < 5000);
+        for (int i = 0; i < 20; ++i) {
+            const auto back = store.read(QStringLiteral("PelkarunText2"));
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, QStringLiteral("xyz"));
+        }
+        const qint64 total = t.elapsed();
+        QVERIFY2(total < 5000, qPrintable(QStringLiteral("write %1 ms, reads %2 ms")
+                                              .arg(writeTime)
+                                              .arg(total - writeTime)));
         QVERIFY(iniBytes().contains("PelkarunText2"));
     }
 };
